The text overflow tests are harder to read than they need to be. In the table of overflow rules, almost every row spells out a line limit it does not use, and the expected result is a pair of bare booleans whose meaning has to be looked up. The hiding test passes its flag inverted, so showing a label means passing false. The findings test converts its results to strings by hand before comparing them. Please make these tests say plainly what they expect, keeping every case and check as strict as today.

The weakness here is in how the tests read, not in what they check. Three tests share the file, and each one carries some noise that a reader has to work through before seeing the expectation. I want to remove that noise without touching the labels being built, the frames being run or the results being demanded.

The table of overflow rules is the worst place. Its `Case` struct puts `maxLines`, `wide` and `tall` at the end, with no defaults, and each of the nine rows gives all three. Eight rows pass 0 for `maxLines`, and only "too long for its one line" passes 1. Six rows end in `false, false`, because the text is expected to fit. Two rows are therefore so long that they are broken over seven lines each.

The booleans are also easy to misread. The row "too short for its first line" ends in `"JUGAR", 0, false, true`, and nothing on that line says whether the last value means width or height. Someone adding a row could swap the two and would only learn of it from a failing expectation. An expected result in a table test should be readable from the row itself.

I give the expected result its own small local struct, `Spill`, with `wide` and `tall` both defaulting to false. `Case` then holds a `Spill expected` and, after it, `maxLines` defaulting to 0. A row for text that fits simply stops after its text, and a row for text that spills names the direction, as in `{.tall = true}`. Designated initializers need C++20, and the program's component registry header, which the test world includes, already uses concepts, so the language version is there.

One alternative is to keep the two booleans directly in `Case` and give them defaults. That shortens the fitting rows, but the wide and tall rows would still end in unnamed values, since C++ does not allow positional and designated initializers to be mixed in one brace list. Nesting the pair in its own struct avoids this, because the inner braces can be designated while the outer ones stay positional. I declare `Spill` beside `Case` rather than inside it, because a nested class's default member initializers cannot be relied on inside the enclosing class's own default initializers.

Two rows show that the values are unchanged. For "too short for its first line", the present row gives `maxLines` 0, `wide` false and `tall` true. The new row, with `{.tall = true}`, gives the same three values, so the assertion still demands a finding that is too tall and not too wide. For "too long for its one line", the present row gives 1, false and false. The new row ends in `{}, 1`, which again means no spill and a limit of one line.

The loop over the cases only needs to read the flags through `c.expected`. `ASSERT_EQ` still compares `found.has_value()` with the disjunction of the two flags, and the checks on `TooWide()` and `TooTall()` stay separate. I considered folding these into one comparison, but the assertion on the optional guards a distinct point, namely that a fitting label gives no finding at all rather than one with both flags false. That distinction is stated in the comment there, and it should survive.

The hiding test has a smaller problem of the same kind. Its callbacks take `bool hide`, while the calls they make are phrased the other way round: `SetActive(!hide)`, `Enabled(!hide)` and an alpha of 0 when `hide` is true. The loop then calls `hide(false)` to show the label again. If the parameter says whether the label is shown, the first two callbacks pass it straight through and the two alpha callbacks read naturally as 1 when shown and 0 otherwise.

For the "disabled" entry, `hide(true)` currently ends in `label.Enabled(false)`, and after the inversion `show(false)` ends in the same call. The second half matches too: `hide(false)` and `show(true)` both enable the label. The order of hiding, running a frame, expecting nothing, showing, running a frame and expecting one finding must not move, because the returning finding is what proves that the hiding caused the empty result. The comment above the entries has to say which argument does what, since the callbacks' sense is reversed.

The findings test builds a vector of strings with a local lambda so that a mismatch prints full sentences. That work is not needed: `TextOverflow` has a stream operator meant for readable test failures, and gmock can compare the result of a member function directly with `Property`. I turn `title` and `column` into matchers on `TextOverflow::Describe`, which lets both expectations look at the findings themselves. The only new name to bring in is a using declaration for `Property` next to the other matchers.

The strictness is the same there. `ElementsAre(title, column)` still requires exactly two findings in that order, each with the exact sentence, for example 'W' being 11 wide in a box 8 wide. Searching under `bar` still requires exactly the title's finding. The last assertion, which looks up the path of the second finding, already works on the findings and needs nothing.

Since these are tests, I do not see a need for further ones. What matters is that all nine rows, all four ways of hiding and both expected sentences remain, with the same texts, boxes and rules. I deliberately leave the label for the hiding test and the one in the findings test as two separate calls, because the box of 200 by 20 is worth seeing at the point where the outcome depends on it.

@@ -20,6 +20,7 @@
 using Overflow = UILabel::Overflow;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Property;
 
 // Builds labels with a chosen overflow rule, box and text in a world of their own. No measurer is
 // installed, so sizes come from the built-in one and can be worked out by counting characters.
@@ -40,41 +41,33 @@
 };
 
 TEST_F(TextOverflowTest, EachOverflowRuleIsJudgedByWhatTheLabelPrints) {
+  // The ways the printed text leaves its box; none unless a case names one.
+  struct Spill {
+    bool wide = false;
+    bool tall = false;
+  };
   struct Case {
     const char* name;
     Overflow mode;
     Vector2 box;
     std::string text;
-    int maxLines;
-    bool wide;
-    bool tall;
+    Spill expected = {};
+    int maxLines = 0;  // 0: no limit
   };
   // Expected results follow from 11 by 24 for a character. JUGAR is 55 by 24, so it fits 200 by 40
   // but is too tall for a height of 20. CAMPEONATO NACIONAL has 19 characters, 209 wide, and has
   // to shrink to fit 100. W is 11 wide and cannot wrap into a column of 8.
   const Case cases[] = {
-      {"fits", Overflow::ShrinkContent, {200, 40}, "JUGAR", 0, false, false},
-      {"shrinks to one line", Overflow::ShrinkContent, {100, 24}, "CAMPEONATO NACIONAL", 0, false, false},
-      {"wraps into its width", Overflow::ResizeHeight, {100, 10}, "UNO DOS TRES CUATRO", 0, false, false},
-      {"clamps to the lines that fit",
-       Overflow::ClampContent,
-       {100, 30},
-       "UNO DOS TRES CUATRO",
-       0,
-       false,
-       false},
-      {"takes the printed size", Overflow::ResizeFreely, {10, 10}, "CAMPEONATO NACIONAL", 0, false, false},
-      {"too short for its first line", Overflow::ClampContent, {200, 20}, "JUGAR", 0, false, true},
-      {"a letter wider than its column", Overflow::ResizeHeight, {8, 100}, "W", 0, true, false},
-      {"no height to shrink into", Overflow::ShrinkContent, {200, 0}, "JUGAR", 0, false, true},
+      {"fits", Overflow::ShrinkContent, {200, 40}, "JUGAR"},
+      {"shrinks to one line", Overflow::ShrinkContent, {100, 24}, "CAMPEONATO NACIONAL"},
+      {"wraps into its width", Overflow::ResizeHeight, {100, 10}, "UNO DOS TRES CUATRO"},
+      {"clamps to the lines that fit", Overflow::ClampContent, {100, 30}, "UNO DOS TRES CUATRO"},
+      {"takes the printed size", Overflow::ResizeFreely, {10, 10}, "CAMPEONATO NACIONAL"},
+      {"too short for its first line", Overflow::ClampContent, {200, 20}, "JUGAR", {.tall = true}},
+      {"a letter wider than its column", Overflow::ResizeHeight, {8, 100}, "W", {.wide = true}},
+      {"no height to shrink into", Overflow::ShrinkContent, {200, 0}, "JUGAR", {.tall = true}},
       // Cut to its one line, not spilled.
-      {"too long for its one line",
-       Overflow::ShrinkContent,
-       {40, 30},
-       std::string(100, 'A'),
-       1,
-       false,
-       false},
+      {"too long for its one line", Overflow::ShrinkContent, {40, 30}, std::string(100, 'A'), {}, 1},
   };
   for (const Case& c : cases) {
     UILabel& label = NewLabel(anchor, c.name, c.mode, c.box, c.text);
@@ -84,12 +77,12 @@
     world.Frame();
     const std::optional<TextOverflow> found = FindTextOverflow(label);
     // A label that fits gives an empty optional, not a finding with both flags false.
-    ASSERT_EQ(found.has_value(), c.wide || c.tall)
+    ASSERT_EQ(found.has_value(), c.expected.wide || c.expected.tall)
         << c.name << ": printed " << label.PrintedSize().x << " x " << label.PrintedSize().y << " at "
         << label.PrintedFontSize();
     if (found) {
-      EXPECT_EQ(found->TooWide(), c.wide) << *found;
-      EXPECT_EQ(found->TooTall(), c.tall) << *found;
+      EXPECT_EQ(found->TooWide(), c.expected.wide) << *found;
+      EXPECT_EQ(found->TooTall(), c.expected.tall) << *found;
     }
     // Hidden once judged, so the labels of earlier cases are no longer shown while the next one is
     // checked.
@@ -102,21 +95,22 @@
   UIPanel& panel = panelObject.AddComponent<UIPanel>();
   // Too short for its one line: overflowing whenever it shows.
   UILabel& label = NewLabel(panelObject, "Title", Overflow::ClampContent, {200, 20}, "JUGAR");
-  // Each entry hides the same label in a different way and can undo it. The last one acts on the
-  // parent panel and leaves the label itself untouched.
+  // Each entry hides the same label in a different way when called with false, and shows it again
+  // when called with true. The last one acts on the parent panel and leaves the label itself
+  // untouched.
   const std::pair<const char*, std::function<void(bool)>> hiders[] = {
-      {"inactive", [&](bool hide) { label.GetGameObject().SetActive(!hide); }},
-      {"disabled", [&](bool hide) { label.Enabled(!hide); }},
-      {"transparent", [&](bool hide) { label.Alpha(hide ? 0.0f : 1.0f); }},
-      {"under a faded-out panel", [&](bool hide) { panel.Alpha(hide ? 0.0f : 1.0f); }},
+      {"inactive", [&](bool shown) { label.GetGameObject().SetActive(shown); }},
+      {"disabled", [&](bool shown) { label.Enabled(shown); }},
+      {"transparent", [&](bool shown) { label.Alpha(shown ? 1.0f : 0.0f); }},
+      {"under a faded-out panel", [&](bool shown) { panel.Alpha(shown ? 1.0f : 0.0f); }},
   };
   // Showing the label again matters as much as hiding it: the finding that returns proves the
   // empty result came from the hiding, and leaves the label visible for the next entry.
-  for (const auto& [name, hide] : hiders) {
-    hide(true);
+  for (const auto& [name, show] : hiders) {
+    show(false);
     world.Frame();
     EXPECT_THAT(world.OverflowingLabels(), IsEmpty()) << name;
-    hide(false);
+    show(true);
     world.Frame();
     EXPECT_EQ(world.OverflowingLabels().size(), 1u) << name << ", shown again";
   }
@@ -131,18 +125,16 @@
   NewLabel(bar, "Fits", Overflow::ShrinkContent, {200, 40}, "OK");
   NewLabel(anchor, "Column", Overflow::ResizeHeight, {8, 0}, "W");
   world.Frame();
-  // Turns findings into plain strings, so a mismatch prints the full sentences.
-  const auto describe = [](const std::vector<TextOverflow>& found) {
-    std::vector<std::string> lines;
-    for (const TextOverflow& overflow : found) lines.push_back(overflow.Describe());
-    return lines;
-  };
-  const char* title = "UI Root/Camera/Anchor/Bar/Title: 'JUGAR' is 55 wide in a box 200 wide, 24 tall in 20";
-  const char* column = "UI Root/Camera/Anchor/Column: 'W' is 11 wide in a box 8 wide";
-  EXPECT_THAT(describe(world.OverflowingLabels()), ElementsAre(title, column));
+  // Each finding is matched by its full sentence.
+  const auto title = Property(
+      &TextOverflow::Describe,
+      "UI Root/Camera/Anchor/Bar/Title: 'JUGAR' is 55 wide in a box 200 wide, 24 tall in 20");
+  const auto column =
+      Property(&TextOverflow::Describe, "UI Root/Camera/Anchor/Column: 'W' is 11 wide in a box 8 wide");
+  EXPECT_THAT(world.OverflowingLabels(), ElementsAre(title, column));
   // Passing an object limits the search to what lies beneath it, so Column, outside Bar, drops
   // out.
-  EXPECT_THAT(describe(world.OverflowingLabels(bar)), ElementsAre(title));
+  EXPECT_THAT(world.OverflowingLabels(bar), ElementsAre(title));
   ASSERT_NE(world.GetEngine().Find(world.OverflowingLabels()[1].path), nullptr) << "the path finds the label";
 }
 
